The crosstab procedure tests can pass on the wrong evidence. When a test runs the procedure more than once, a later run that writes nothing is judged by the document or charts of the run before it. Make each run in these tests stand on its own output, and check each control level's statistics within that level's own table.

Also extend the coverage. The two-by-two tables used as control levels should be checked as studies of their own, both age by opinion and opinion by age, including their row percents. In the three-by-three table, check the percents of every row.

The weak point is Run(). It calls RunCrosstabs(NewRun()), copies the error flag and message, and then reads analyst.rtf from the project folder. Its comment promises an empty string when no document was written, but that holds only for the first run of a test. The file from an earlier run is still in the folder, so a later run that writes nothing gets the earlier document back.

The test that counts a study in parts shows the cost. It stores the document of one pass and then loops over 2, 3, 4 and 7 parts, expecting Run() to equal it. Suppose the run with 3 parts fails before it writes anything. At present Run() returns the document left by the run with 2 parts, which equals onePass, so the check passes. The graph file is read from the same folder right after, so its check passes too. With the earlier files gone, Run() returns an empty string and the comparison fails, as it should.

The remedy is for Run() to remove analyst.rtf and analyst.gph before it starts the run. I do this inside Run() and not in the tests, because a test that forgets the step would silently go back to the old behaviour. std::remove comes from cstdio, which the file must already include for snprintf. Its result is ignored, because on the first run of a test there is normally nothing to remove.

I considered comparing file times, or giving each run its own user name, so that old results could stay. File times are fragile when runs follow each other quickly, and a user name per run would change the paths that the tests read directly. Removing two files is simpler and leaves those paths alone. The program replaces its results file whole, so it should not depend on an earlier one being there.

The test about a missing data file is the natural place to pin this down. Today its failing request is the first run of the test, so the empty result proves nothing about leftovers. I put a successful run in front of it. The same study is run once and must give a document, then the path is pointed at Nowhere.dat, and Run() must return an empty string with errorFlag at -1. With the present Run(), the second call would return the first document and the check would fail.

The test of control categories runs three requests one after another. Its second and third results go straight into order(), without a check that a document came back. A missing document would now show as an empty order string, which is a failure but says little about the cause. I add the usual assertion with errorMessage after both runs, so that a failed run names its own reason.

The second weakness is how the control variable test ties statistics to tables. For North it checks that a line stands somewhere before the South title, and for South that it stands somewhere after that title. Nothing requires the North lines to follow North's own title. I prefer to cut the document at the two titles and look for each level's lines within its own piece. The helper that cuts the document also reports a title that is missing or out of order.

Each piece must also hold exactly one statement of valid cases. The existing lines already expect 14 for North and 13 for South, so this count follows from them. The check for the lines themselves stays a plain search within the piece. I do not require a fixed order of the lines, because the present expectations do not establish one.

The expected lines for North and South now live in local lists of that test. I want to use the same two tables outside a control request, so the cells and their lines move into one shared constant and the control test builds its records from it. The comment explaining where the figures come from stays in the control test, and the shared constant refers to it.

Running each level's records as a study without a control variable must give the same statistics. For North, with cells 5, 1, 2 and 6, that is a chi-square of 4.667, 14 valid cases and a phi of 0.577. A fault in how the levels are kept apart would leave this run right and the controlled one wrong, while a fault in the arithmetic would show in both. That makes a failure much easier to place.

Exchanging the row and column variables gives a sharper check. Most measures must not move, because chi-square, phi, the three taus, gamma, kappa, the odds ratio and Yule's measures are symmetric. Somers' d is the exception: its two directed values must change places. For North, the line marked X Indep holds 0.583 with age as the row and must hold 0.571 with opinion as the row. For South the two values are -0.550 and -0.524, and they swap in the same way.

Lambda also depends on the direction, but its printed line does not say which variable it predicts. I therefore check its value only for age by opinion, where it is already expected. For the exchanged table I check the entropy and the start of the Lambda entry, and a comment says why. Writing down a figure on a guess about the direction would be worse than leaving it out.

The row percents need the same care. The three-by-three test pins just the Young row, 62.5, 25.0 and 12.5 with a total of 16. The other two rows follow from the cells: Middle has 3, 12 and 5 of 20, which gives 15.0, 60.0 and 25.0, and Old has 1, 6 and 15 of 22, which gives 4.5, 27.3 and 68.2. The two-by-two cases use the same print options, so their rows should have the same form. North's Young row is 83.3 and 16.7 of 6, and its Agree row after the exchange is 71.4 and 28.6 of 7.

In the loop over the parts I also expect errorFlag to be 0, so that a failed run reports its message beside the difference in the documents. The procedure itself does not change, and the checks that stand today remain or become narrower. All the new figures are either already expected in these tests or worked out by hand from the cells.

@@ -89,8 +89,12 @@
         p.ProcedureTitle = "";
     }
 
-    // Runs the request; the results document, or "" when none was written.
+    // Runs the request; the results document, or "" when this run wrote none.
+    // The document and the charts of an earlier run are removed first, so
+    // that they are never taken for this run's.
     std::string Run() {
+        for (const char* ending : {".rtf", ".gph"})
+            std::remove((project.Path() + "/analyst" + ending).c_str());
         RunCrosstabs(NewRun());
         errorFlag = run->Errors.ErrorFlag;
         errorMessage = run->Errors.ErrorMessage;
@@ -119,6 +123,33 @@
         return depth == 0;
     }
 
+    // The document cut at these titles, which must stand in it in this order:
+    // each piece runs from its title to the next one, the last to the end of
+    // the document. A missing title is a failure and gives no pieces.
+    static std::vector<std::string> CutAtTitles(const std::string& rtf,
+                                                const std::vector<std::string>& titles) {
+        std::vector<size_t> starts;
+        for (const std::string& title : titles) {
+            const size_t at = rtf.find(title, starts.empty() ? 0 : starts.back() + 1);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "Missing or out of order: " << title;
+                return {};
+            }
+            starts.push_back(at);
+        }
+        starts.push_back(rtf.size());
+        std::vector<std::string> pieces;
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            pieces.push_back(rtf.substr(starts[i], starts[i + 1] - starts[i]));
+        return pieces;
+    }
+
+    // Every one of these lines stands in the text.
+    static void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+
     int errorFlag = 0;
     std::string errorMessage;
 };
@@ -134,6 +165,88 @@
                 records.push_back(Record(id++, static_cast<int>(i) + 1, static_cast<int>(j) + 1, region, ""));
     return records;
 }
+
+// A table of two age groups by two opinions and what it prints, as it stands
+// and with its variables exchanged: the statistics under DP=3, the column
+// heads and row percents under PF=NRCT.
+struct TwoByTwo {
+    std::string region;
+    std::vector<std::vector<int>> cells;   // rows are AGEGRP codes, columns OPINION codes
+    std::vector<std::string> symmetric;    // statistics that are the same either way
+    std::vector<std::string> ageByOpinion; // statistics with AGEGRP as the row variable
+    std::vector<std::string> opinionByAge; // statistics with OPINION as the row variable
+    std::vector<std::string> ageRows;
+    std::vector<std::string> opinionRows;
+};
+
+// The control variable test tells where the statistics come from. With the
+// variables exchanged the two directed values of Somers' d change places.
+// Lambda is directed as well, but its line does not say which variable it
+// predicts: its value is asked for only with AGEGRP as the row variable.
+const std::vector<TwoByTwo> kTwoByTwo = {
+    {"North",
+     {{5, 1}, {2, 6}},
+     {
+         "Chi-Square = 4.667\\tab Valid Cases = 14 \\par ",
+         "Probability (df=1) = 0.031\\tab Response Rate = 100.0%\\par ",
+         "Tau-A =0.308\\tab Somer's D =0.577 (Symm)\\par ",
+         "Tau-B =0.577\\tab Cohen's Kappa =0.571\\par ",
+         "Tau-C = 0.571\\tab Gamma = 0.875\\par ",
+         "Distribution Index =0.864\\tab Yule's Q =0.875\\par ",
+         "Odds Ratio = 15.000\\tab Yule's Y =0.590\\par ",
+     },
+     {
+         "Phi=0.577\\tab Somer's D =0.583 (X Indep)\\par ",
+         "Contingency Coeff. =0.500\\tab Somer's D =0.571 (Y Indep)\\par ",
+         "Entropy =1.727\\tab Lambda =0.500\\par ",
+     },
+     {
+         "Phi=0.577\\tab Somer's D =0.571 (X Indep)\\par ",
+         "Contingency Coeff. =0.500\\tab Somer's D =0.583 (Y Indep)\\par ",
+         "Entropy =1.727\\tab Lambda =",
+     },
+     {
+         "Agree\\cell Neutral\\cell Totals\\cell ",
+         "Young\\cell \\pard \\intbl \\qr 83.3\\cell 16.7\\cell 6\\cell ",
+         "Middle\\cell \\pard \\intbl \\qr 25.0\\cell 75.0\\cell 8\\cell ",
+     },
+     {
+         "Young\\cell Middle\\cell Totals\\cell ",
+         "Agree\\cell \\pard \\intbl \\qr 71.4\\cell 28.6\\cell 7\\cell ",
+         "Neutral\\cell \\pard \\intbl \\qr 14.3\\cell 85.7\\cell 7\\cell ",
+     }},
+    {"South",
+     {{1, 4}, {6, 2}},
+     {
+         "Chi-Square = 3.745\\tab Valid Cases = 13 \\par ",
+         "Probability (df=1) = 0.053\\tab Response Rate = 100.0%\\par ",
+         "Tau-A =-0.282\\tab Somer's D =-0.537 (Symm)\\par ",
+         "Tau-B =-0.537\\tab Cohen's Kappa =-0.512\\par ",
+         "Tau-C = -0.521\\tab Gamma = -0.846\\par ",
+         "Distribution Index =0.869\\tab Yule's Q =-0.846\\par ",
+         "Odds Ratio = 0.083\\tab Yule's Y =-0.552\\par ",
+     },
+     {
+         "Phi=0.537\\tab Somer's D =-0.550 (X Indep)\\par ",
+         "Contingency Coeff. =0.473\\tab Somer's D =-0.524 (Y Indep)\\par ",
+         "Entropy =1.738\\tab Lambda =0.400\\par ",
+     },
+     {
+         "Phi=0.537\\tab Somer's D =-0.524 (X Indep)\\par ",
+         "Contingency Coeff. =0.473\\tab Somer's D =-0.550 (Y Indep)\\par ",
+         "Entropy =1.738\\tab Lambda =",
+     },
+     {
+         "Agree\\cell Neutral\\cell Totals\\cell ",
+         "Young\\cell \\pard \\intbl \\qr 20.0\\cell 80.0\\cell 5\\cell ",
+         "Middle\\cell \\pard \\intbl \\qr 75.0\\cell 25.0\\cell 8\\cell ",
+     },
+     {
+         "Young\\cell Middle\\cell Totals\\cell ",
+         "Agree\\cell \\pard \\intbl \\qr 14.3\\cell 85.7\\cell 7\\cell ",
+         "Neutral\\cell \\pard \\intbl \\qr 66.7\\cell 33.3\\cell 6\\cell ",
+     }},
+};
 
 } // namespace
 
@@ -157,8 +270,11 @@
     // The key and the labels in the header, the counts and percents in cells.
     EXPECT_NE(rtf.find("Number\\line Row %\\line Col %\\line Total %\\cell "), std::string::npos);
     EXPECT_NE(rtf.find("Agree\\cell Neutral\\cell Disagree\\cell Totals\\cell "), std::string::npos);
-    EXPECT_NE(rtf.find("Young\\cell \\pard \\intbl \\qr 62.5\\cell 25.0\\cell 12.5\\cell 16\\cell "),
-              std::string::npos);
+    ExpectLines(rtf, {
+                         "Young\\cell \\pard \\intbl \\qr 62.5\\cell 25.0\\cell 12.5\\cell 16\\cell ",
+                         "Middle\\cell \\pard \\intbl \\qr 15.0\\cell 60.0\\cell 25.0\\cell 20\\cell ",
+                         "Old\\cell \\pard \\intbl \\qr 4.5\\cell 27.3\\cell 68.2\\cell 22\\cell ",
+                     });
     EXPECT_EQ(Procedure().TOCEntry, "Crosstabs: Age group - By - Opinion\t 1");
 }
 
@@ -197,9 +313,10 @@
 }
 
 TEST_F(CrosstabsProcedureTest, ControlVariableGivesOneTablePerCategoryOnPagesOfTheirOwn) {
-    std::vector<std::string> records = RecordsOf({{5, 1}, {2, 6}}, "North");
-    for (const std::string& r : RecordsOf({{1, 4}, {6, 2}}, "South"))
-        records.push_back(r);
+    std::vector<std::string> records;
+    for (const TwoByTwo& table : kTwoByTwo)
+        for (const std::string& r : RecordsOf(table.cells, table.region))
+            records.push_back(r);
     records.push_back(Record(99, 1, 1, "East", "")); // no label: no table under CC=L
     Study(records, "2", "3", "4", " CC=L ST=Y SC=N DP=3");
     const std::string rtf = Run();
@@ -230,38 +347,14 @@
     // (sqrt(o)-1)/(sqrt(o)+1) -> 1.7274 0.8637 15 0.8750 0.5896 and for
     // c(1,4,6,2) 1.7381 0.8691 0.0833 -0.8462 -0.5520; tau-a 2(P-Q)/(N(N-1)) =
     // 56/182 = .308 and -2*22/156 = -.282.
-    const std::vector<std::string> northLines = {
-        "Chi-Square = 4.667\\tab Valid Cases = 14 \\par ",
-        "Probability (df=1) = 0.031\\tab Response Rate = 100.0%\\par ",
-        "Phi=0.577\\tab Somer's D =0.583 (X Indep)\\par ",
-        "Contingency Coeff. =0.500\\tab Somer's D =0.571 (Y Indep)\\par ",
-        "Tau-A =0.308\\tab Somer's D =0.577 (Symm)\\par ",
-        "Tau-B =0.577\\tab Cohen's Kappa =0.571\\par ",
-        "Tau-C = 0.571\\tab Gamma = 0.875\\par ",
-        "Entropy =1.727\\tab Lambda =0.500\\par ",
-        "Distribution Index =0.864\\tab Yule's Q =0.875\\par ",
-        "Odds Ratio = 15.000\\tab Yule's Y =0.590\\par ",
-    };
-    const std::vector<std::string> southLines = {
-        "Chi-Square = 3.745\\tab Valid Cases = 13 \\par ",
-        "Probability (df=1) = 0.053\\tab Response Rate = 100.0%\\par ",
-        "Phi=0.537\\tab Somer's D =-0.550 (X Indep)\\par ",
-        "Contingency Coeff. =0.473\\tab Somer's D =-0.524 (Y Indep)\\par ",
-        "Tau-A =-0.282\\tab Somer's D =-0.537 (Symm)\\par ",
-        "Tau-B =-0.537\\tab Cohen's Kappa =-0.512\\par ",
-        "Tau-C = -0.521\\tab Gamma = -0.846\\par ",
-        "Entropy =1.738\\tab Lambda =0.400\\par ",
-        "Distribution Index =0.869\\tab Yule's Q =-0.846\\par ",
-        "Odds Ratio = 0.083\\tab Yule's Y =-0.552\\par ",
-    };
-    const size_t southStart = rtf.find(south);
-    for (const std::string& line : northLines) {
-        const size_t at = rtf.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        EXPECT_LT(at, southStart) << line;
-    }
-    for (const std::string& line : southLines)
-        EXPECT_NE(rtf.find(line, southStart), std::string::npos) << line;
+    const std::vector<std::string> pieces = CutAtTitles(rtf, {north, south});
+    ASSERT_EQ(pieces.size(), kTwoByTwo.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(kTwoByTwo[i].region);
+        EXPECT_EQ(Count(pieces[i], "Valid Cases = "), 1);
+        ExpectLines(pieces[i], kTwoByTwo[i].symmetric);
+        ExpectLines(pieces[i], kTwoByTwo[i].ageByOpinion);
+    }
 
     // The charts of both levels in one graph file: two blocks each.
     std::string graph;
@@ -271,6 +364,31 @@
               std::string::npos);
     EXPECT_NE(graph.find("Vertical Bar - Legend: Age group - Region: South - (Percents)\r\n"),
               std::string::npos);
+}
+
+TEST_F(CrosstabsProcedureTest, ATwoByTwoTableIsTheSameAloneAndTurnsWithItsVariables) {
+    // The records of one control level as a study of their own print the
+    // statistics they print under the control variable. With row and column
+    // exchanged the symmetric measures stay and the directed ones follow.
+    for (const TwoByTwo& table : kTwoByTwo) {
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(table.region + (exchanged ? ", opinion by age" : ", age by opinion"));
+            Study(RecordsOf(table.cells, table.region), exchanged ? "3" : "2", exchanged ? "2" : "3", "",
+                  " CC=L ST=Y DP=3 PF=NRCT KY=Y BJ=N");
+            const std::string rtf = Run();
+            ASSERT_FALSE(rtf.empty()) << errorMessage;
+            EXPECT_EQ(errorFlag, 0);
+            EXPECT_TRUE(BracesBalance(rtf));
+            const std::string title =
+                exchanged ? "Crosstabs: Opinion - By - Age group" : "Crosstabs: Age group - By - Opinion";
+            EXPECT_NE(rtf.find("\\ul " + title + "\\ulnone \\par "), std::string::npos);
+            EXPECT_EQ(rtf.find("Controlling For"), std::string::npos);
+            EXPECT_EQ(Count(rtf, "Valid Cases = "), 1);
+            ExpectLines(rtf, table.symmetric);
+            ExpectLines(rtf, exchanged ? table.opinionByAge : table.ageByOpinion);
+            ExpectLines(rtf, exchanged ? table.opinionRows : table.ageRows);
+        }
+    }
 }
 
 TEST_F(CrosstabsProcedureTest, ControlCategoriesComeFromLabelsThenDataAndSortByCode) {
@@ -292,9 +410,11 @@
     EXPECT_EQ(order(rtf), "North=North;South=South;East=;");
     Study(records, "2", "3", "4", " CC=D SC=Y ST=N");
     rtf = Run();
+    ASSERT_FALSE(rtf.empty()) << errorMessage;
     EXPECT_EQ(order(rtf), "East=;North=North;South=South;");
     Study(records, "2", "3", "4", " CC=L SC=N ST=N");
     rtf = Run();
+    ASSERT_FALSE(rtf.empty()) << errorMessage;
     EXPECT_EQ(order(rtf), "North=North;South=South;");
 }
 
@@ -402,6 +522,8 @@
 
 TEST_F(CrosstabsProcedureTest, AMissingDataFileIsReportedAndAStopLeavesNoDocument) {
     Study(RecordsOf({{3, 1}, {1, 3}}), "2", "3", "", " CC=L");
+    // A good run first: its document is not taken for the failed run's.
+    ASSERT_FALSE(Run().empty()) << errorMessage;
     Procedure().DataPath = project.Path() + "/Nowhere.dat";
     EXPECT_TRUE(Run().empty());
     EXPECT_EQ(errorFlag, -1);
@@ -449,6 +571,7 @@
     for (int parts : {2, 3, 4, 7}) {
         ForceSplitDataPassParts(parts);
         EXPECT_EQ(Run(), onePass) << parts << " parts";
+        EXPECT_EQ(errorFlag, 0) << parts << " parts: " << errorMessage;
         std::string charts;
         ASSERT_TRUE(ReadWholeFile(project.Path() + "/analyst.gph", charts));
         EXPECT_EQ(charts, onePassCharts) << parts << " parts";
